The three benchmarks in this file each spell out the same two entry counts, manual timing and millisecond unit. Their rows are only worth comparing while those settings agree, yet a change to one registration can silently miss the others. State the shared settings once, so that the rows stay comparable. Benchmark names, sizes, timing mode and units must stay as they are.

BM_PeerDirectPdf, BM_MarlowenPdf and BM_MarlowenVerifyPdf are registered with the same chain: Arg(1000000), Arg(10000000), UseManualTime() and Unit(benchmark::kMillisecond). Nothing ties the three chains together. The peer's registration is also inside the MARLOWEN_PEER_DIRECT_PDF conditional, so a build without the peer does not compile it. Someone working in such a build can adjust the two visible rows and not notice that the third has fallen behind.

That matters because these numbers are meant to be read side by side. Suppose the larger size in BM_MarlowenPdf alone becomes 20000000. Everything still compiles, but the peer and the verify benchmark still run at 10000000, and the largest writer row has no counterpart. Losing UseManualTime() in one place would be worse: that row would no longer be measured by the time the benchmark sets itself, which is probably the child process's CPU time, and the output would still look plausible at a glance.

Google Benchmark already has a hook for this: Apply() passes the benchmark being registered to a callable that configures it. I put the whole chain in one callable, both_sizes, and each registration becomes a single Apply(both_sizes). Named constants for the two sizes would be a smaller step, but they would leave the timing mode and the unit repeated three times. A macro around BENCHMARK would cover everything, but it hides an ordinary library call for no gain. I make both_sizes a captureless lambda with an auto* parameter, because a plain function would have to name the library's benchmark type, which lives in its internal namespace. The lambda converts to the function type that Apply() expects, and the parameter type is deduced there.

Placement needs some care. both_sizes has to be declared before the #ifdef, since the peer's registration uses it inside the conditional and the other two use it after the #endif. If it were inside the conditional, a build without the peer would not compile. The registrations run during static initialisation, but the lambda is constexpr and stands earlier in the same file, so initialisation order is not a concern. The order of registration also stays the same, with the peer first when it is built, then the writer, then verify.

The results of registration do not change. Today BM_MarlowenPdf yields BM_MarlowenPdf/1000000/manual_time and BM_MarlowenPdf/10000000/manual_time, both reported in milliseconds. With both_sizes it yields the same two names and the same unit, because the same calls run in the same order on the same object. The simplest check is to run the binary with --benchmark_list_tests, built both with and without the peer. It should list six names with the peer and four without it. No new test case is needed, because what is being measured does not change.

@@ -105,6 +105,16 @@
     std::filesystem::remove(out);
 }
 
+// The sizes, timing and unit every benchmark here is registered with, kept in
+// one place so that the rows can be compared: the time is the one the
+// benchmark sets itself, not the wall clock's.
+constexpr auto both_sizes = [](auto* bench) {
+    bench->Arg(1000000)
+        ->Arg(10000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 #ifdef MARLOWEN_PEER_DIRECT_PDF
 void BM_PeerDirectPdf(benchmark::State& st) {
     const std::string rows = project_of(st.range(0)), out = temp("peer.pdf");
@@ -112,22 +122,10 @@
     std::filesystem::remove(rows);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_PeerDirectPdf)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDirectPdf)->Apply(both_sizes);
 #endif
-BENCHMARK(BM_MarlowenPdf)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarlowenVerifyPdf)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarlowenPdf)->Apply(both_sizes);
+BENCHMARK(BM_MarlowenVerifyPdf)->Apply(both_sizes);
 
 } // namespace
 
